A plain channel read in the voltage-ADC driver gives up as soon as the peripheral returns the invalid code 0x8000, even if that was a one-off and the next conversion would be good. The caller then gets VADC_RESULT_INVALID with no reading. Please have the driver convert once more when a code comes back as 0x8000, and fail the read only if the second code is invalid too. Bus failures and time-outs should still fail at once. It is fine for a repeated read to take longer and to leave a second end-of-conversion event in the log.

At the moment `read_plain` calls `convert` exactly once and stores whatever it returns in `r->eStatus`. Inside `convert`, a value of 0x8000 is the peripheral's mark for an invalid reading: the function logs "VAdc - invalid ADC code read" and returns `VADC_RESULT_INVALID`. Nothing between that branch and the caller takes a second look, so a single bad code ends the whole read.

That is stricter than the file's treatment of the bus, where `kReadTries` already allows five tries. An invalid code is the sort of failure a fresh conversion can cure, because it concerns one sample and not the channel's set-up. Clients of the ADC device go through `VAdc_ReadChannel`, and all they learn is that the status is not valid, so each of them would have to invent its own retry. The driver knows the exact reason and is the better place for it.

The obstacle is that the status alone does not carry that reason. `VADC_RESULT_INVALID` also covers bus failures and time-outs, and I don't want to repeat those. A time-out has already spent the board's full waiting limit, and repeating it would double the delay and probably count the time-out twice in `vadc_timeouts`. So `convert` needs a way to say that the conversion finished but its code was marked invalid. Returning a different status value such as `VADC_RESULT_STALE` would do that, but it could leak into `eStatus` and change what callers receive. A separate `bad_code` output keeps the public statuses as they are.

The loop goes into a small function, `convert_checked`, which sits between `read_plain` and `convert`. It returns the status at once unless `bad_code` is set, and after `kCodeTries` invalid codes it logs one more message and returns `VADC_RESULT_INVALID`. I prefer this to a loop inside `convert`, whose body is one request, wait, read and disable sequence. Wrapping it whole means that every attempt starts from a complete set-up write, with the peripheral switched off in between. It also avoids reading the code register again without converting, which would most likely return the same 0x8000.

I set the limit to two conversions. A slow settle code makes one conversion long, and other readers have to wait in the meantime, so a channel that is permanently invalid should not hold the peripheral for many rounds. With two, the worst case for a plain read is about twice the conversion time of today, and a read whose first code is good costs nothing extra.

Take a channel whose first conversion gives 0x8000 and whose second gives 0x0200. Today the read ends with `eStatus` equal to `VADC_RESULT_INVALID`, and since `scale` is skipped, `nPhysical` stays 0. With the repeat, the first pass sets `bad_code`, the second returns `VADC_RESULT_VALID` with a code of 512, and `scale` fills in the result. If both conversions give 0x8000, the caller receives the same `VADC_RESULT_INVALID` as now, only later.

Other values with the top bit set must not be caught up in this. A value of 0x8123 is taken as below zero and becomes code 0 with a valid status, both today and afterwards, because `bad_code` is set only in the branch for exactly 0x8000. The flag is cleared at the top of `convert`, so the early failure returns leave it false and are passed on without a repeat.

The event ring changes slightly: a repeated read still has one `VADC_LOG_READ` and one `VADC_LOG_RESULT`, but two `VADC_LOG_EOC` records between them, and I note that in `read_plain`. A test should make the peripheral return 0x8000 once and then a good code, and expect a valid result. It should then return 0x8000 every time and expect an invalid status after exactly two conversions. A time-out should still raise `vadc_timeouts` by one, and a value such as 0x8123 should still give code 0 after a single conversion.

@@ -24,6 +24,9 @@
 namespace {
 
 constexpr uint32_t kReadTries = 5;
+// Conversions run for one reading while the peripheral marks the code invalid. Kept low, since a
+// slow settle code makes each of them long and other readers wait meanwhile.
+constexpr uint32_t kCodeTries = 2;
 constexpr uint32_t kMaxAveraged = 4;
 
 // Peripheral registers (offsets in the peripheral).
@@ -227,8 +230,11 @@
     }
 }
 
-// One plain channel: request, wait, read the code, disable.
-uint32_t convert(const VAdcChannelConfigType &c, uint32_t *code) {
+// One conversion of a plain channel: request, wait, read the code, disable. *bad_code becomes true
+// only when the conversion finished and the peripheral marked its code invalid; a bus failure or a
+// time-out answers VADC_RESULT_INVALID as well, but leaves it false.
+uint32_t convert(const VAdcChannelConfigType &c, uint32_t *code, bool *bad_code) {
+    *bad_code = false;
     // Six bytes for registers 0x42 to 0x47 in a single write, so their order is fixed; the fifth
     // lands on kRegEnable. Clock 2 and decimation 1 make the first byte 0x24.
     const uint8_t setup[6] = {uint8_t(((c.uClockSel << 4) & 0x30) | ((c.uDecimation << 2) & 0x0C)),
@@ -277,10 +283,25 @@
     // with the top bit set are taken as below zero and become code 0.
     if (value == 0x8000) {
         MSG_LOG(MSG_LVL_ERROR, "VAdc - invalid ADC code read");
+        *bad_code = true;
         return VADC_RESULT_INVALID;
     }
     *code = (value & 0x8000) != 0 ? 0 : value;
     return VADC_RESULT_VALID;
+}
+
+// Converts again when the peripheral marked the code invalid, up to kCodeTries conversions in all.
+// Each one writes the whole set-up anew, so a repeat does not depend on the attempt before it. Bus
+// failures and time-outs are answered at once: the register reads have had their own tries, and a
+// time-out has already used up the board's longest wait.
+uint32_t convert_checked(const VAdcChannelConfigType &c, uint32_t *code) {
+    for (uint32_t t = 0; t < kCodeTries; ++t) {
+        bool bad_code = false;
+        const uint32_t status = convert(c, code, &bad_code);
+        if (!bad_code) return status;
+    }
+    MSG_LOG(MSG_LVL_ERROR, "VAdc - invalid ADC code read repeatedly");
+    return VADC_RESULT_INVALID;
 }
 
 // The diagnostic log record of a plain read (layout in vadc.h).
@@ -326,7 +347,9 @@
     log_event(VADC_LOG_READ, index);
     uint32_t code = 0;
     *r = VAdcResultType{};
-    r->eStatus = convert(c, &code);
+    // A repeated conversion adds a second VADC_LOG_EOC event; the read and result events stay one
+    // each per reading.
+    r->eStatus = convert_checked(c, &code);
     if (r->eStatus == VADC_RESULT_VALID) scale(c, code, r);
     log_event(VADC_LOG_RESULT, uint32_t(r->nPhysical));
     MSG_LOG(MSG_LVL_LOW, "VADC conv result for %s: eStatus %i, nPhysical %i, uPercent %u, uMicrovolts %u, uCode %u",
